The helpers behind set_para_text are harder to read than the questions they answer. The test for text content is repeated in several hand-written loops, the search for the largest run tracks two variables and a null check, and needs_preserved_space tests some characters twice. set_para_text also clears references_before just so that a later loop does nothing. Each of these should say directly what it means, so that the rules for what counts as text and which nodes move can be checked at a glance. The resulting paragraphs, return values and exceptions must stay as they are.

The helpers here answer small questions about a run: does it hold text, is only its w:rPr left, how long is its text, which run is the largest. Each answer is currently assembled from a loop with an early return or from variables updated on the way. None of it is wrong, but the reader has to run the loop in their head to recover a rule that fits in one sentence. My aim is to state those rules directly and leave the results alone.

The root of the repetition is is_text_content, a predicate over four names: w:t, w:tab, w:br and w:cr. Because the set exists only as a function, every user has to walk the children itself and ask child by child. The XML layer already has functions that take a set of names: child_of finds the first matching child, is_one_of tests one node, and remove_children drops all matching direct children. If the four names become a constant array, TEXT_CONTENT, those functions do the walking. The set is still written down in one place, which matters because finding text, measuring it and removing it must agree on it.

With the array, holds_text asks whether child_of returns a non-empty node. The inner loop of set_para_text, which collects the element children and removes the matching ones, becomes one call to remove_children. I pass the array through the overload that takes a span, and it cannot be confused with the overload for a single QName. The header describes that function as removing every direct child element with one of the names, which is exactly the scope of the present loop, so nested elements are not a concern.

only_properties_left is a universal test written as a search for a counterexample. std::ranges::all_of says it in the positive form. The comment above it notes that the answer is also true for a run without any child, and all_of over an empty range is true, so that case holds. It matters, because a run that held one w:t and no w:rPr is empty after the text goes and has to be removed.

text_length mixes two things: what one child counts for, and the sum. I give the first its own small function, content_length, which returns the code points of a w:t, 1 for the other names in the set and 0 for anything else. The sum stays a plain loop. I considered std::transform_reduce, but it needs a named vector, an initial value and an explicit operation, and it reads worse than adding up in a for loop. Not every loop is an awkward idiom.

largest_text_run is the clearest case. It keeps best and most in step, needs `!best` to accept the first run even at length 0, and relies on a strict comparison to keep the earlier of equals. std::ranges::max_element with text_length as the projection has both properties built in. For lengths 3, 7, 7 the present loop takes the first run, replaces it by the second because 7 > 3, and keeps the second because 7 > 7 is false. max_element also returns the first of the largest elements, so it gives the second run too. For a single run with an empty w:t, the present code accepts it through `!best`, and max_element returns the only element.

There are two differences to weigh. The present function returns a null node for an empty vector, while dereferencing the result of max_element on an empty vector is undefined. The only call sits in the else branch of `text_runs.empty()`, so the vector is never empty there, and I write that precondition into the comment. The other difference is cost: max_element applies the projection to both sides of each comparison, so some runs are measured more than once. A reference entry probably has few runs, and a paragraph with a single text run is now not measured at all, so I accept that instead of storing lengths in a second vector.

needs_preserved_space checks the empty text first so that front() and back() are safe, then tests both ends for four characters through is_space_char, then searches the whole text for three of those same four. Only the blank needs its position tested, since a tab, line feed or carriage return anywhere already gives true. So starts_with(' ') and ends_with(' ') are enough, together with the two existing searches. Both are safe on an empty string_view, which makes the early return unnecessary, and is_space_char has no use left.

Checking values: for "\tA" the present code returns true at the test of front(), and the new expression returns true from find_first_of. For "A " both return true because of the trailing blank, the new one through ends_with. For "" the present code returns false early, and in the new expression all four conditions are false. For "A  B" neither end matches, and the search for two blanks gives true in both.

The last awkward spot is references_before. When there is no text run, set_para_text clears the vector so that the loop at the very end of the function has nothing to move. The two places are far apart, and the clear() makes sense only to someone who already knows about that loop. The moves belong to the branch that has text runs, so I put the loop there, and the other branch just explains why its references stay put.

This moves the references before the new w:t is written instead of after. The order does not matter, because the w:t goes inside target while the references become siblings of target. With references A and B before the first text run, both versions end with target, A, B, since `after` still advances with each move. The loop comes after the text runs have been emptied and removed, and target is never removed, so the anchor is valid.

The existing tests already cover needs_preserved_space for the empty text, a blank at either end, a double blank, an inner tab and an inner line feed, and they exercise the refusals with std::invalid_argument. Beyond that, tests should pin down a tie in length between two runs, a single run whose w:t is empty, two references before the first text run keeping their order, and a paragraph with references but no text run, where the new run stands before the first reference and the references do not move. I still have to check which of these the table of paragraph cases already holds.

@@ -7,6 +7,7 @@
  */
 #include "dvn/core/ref_reformat/para_text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,68 +23,49 @@
 using docxutils::WR;
 
 // The run content that stands for text: what the new text replaces.
-bool is_text_content(pugi::xml_node c) {
-  return is(c, WR + "t") || is(c, WR + "tab") || is(c, WR + "br") || is(c, WR + "cr");
-}
+constexpr docxutils::QName TEXT_CONTENT[] = {WR + "t", WR + "tab", WR + "br", WR + "cr"};
 
 bool holds_text(pugi::xml_node run) {
-  for (pugi::xml_node c : docxutils::element_children(run)) {
-    if (is_text_content(c)) return true;
-  }
-  return false;
+  return !docxutils::child_of(run, TEXT_CONTENT).empty();
 }
 
 // Also true for a run without any child. A rendered page break or another leftover child keeps the
 // run in the paragraph.
 bool only_properties_left(pugi::xml_node run) {
-  for (pugi::xml_node c : docxutils::element_children(run)) {
-    if (!is(c, WR + "rPr")) return false;
-  }
-  return true;
+  return std::ranges::all_of(docxutils::element_children(run),
+                             [](pugi::xml_node c) { return is(c, WR + "rPr"); });
 }
 
-// The characters that a run's text content stands for: those of its w:t
-// and one for each tab or break.
-std::size_t text_length(pugi::xml_node run) {
+// The characters that one child of a run stands for: those of a w:t, one for a tab or break, none
+// for anything else.
+std::size_t content_length(pugi::xml_node c) {
   // Counts code points, not bytes: "中文" counts 2 and "abc" 3, although the first takes 6 bytes in
   // UTF-8.
+  if (is(c, WR + "t")) return base::cp_length(docxutils::text_of(c));
+  return docxutils::is_one_of(c, TEXT_CONTENT) ? 1 : 0;
+}
+
+// The characters that a run's text content stands for.
+std::size_t text_length(pugi::xml_node run) {
   std::size_t n = 0;
-  for (pugi::xml_node c : docxutils::element_children(run)) {
-    if (is(c, WR + "t")) {
-      n += base::cp_length(docxutils::text_of(c));
-    } else if (is_text_content(c)) {
-      ++n;
-    }
-  }
+  for (pugi::xml_node c : docxutils::element_children(run)) n += content_length(c);
   return n;
 }
 
 // The run that holds most of the text, the first of those that hold as
 // much.
 pugi::xml_node largest_text_run(const std::vector<pugi::xml_node>& runs) {
-  pugi::xml_node best;
-  std::size_t most = 0;
-  for (pugi::xml_node run : runs) {
-    const std::size_t n = text_length(run);
-    // `!best` accepts the first run even at length 0, as with an empty w:t, so a non-empty list
-    // always gives a run. The strict comparison keeps the earlier of equals: lengths 3, 7, 7 give
-    // the second run.
-    if (!best || n > most) {
-      best = run;
-      most = n;
-    }
-  }
-  return best;
+  // `runs` must not be empty. max_element gives the first of equals: lengths 3, 7, 7 give the
+  // second run.
+  return *std::ranges::max_element(runs, {}, text_length);
 }
-
-bool is_space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 bool needs_preserved_space(std::string_view text) noexcept {
-  if (text.empty()) return false;
-  if (is_space_char(text.front()) || is_space_char(text.back())) return true;
-  return text.find_first_of("\t\n\r") != std::string_view::npos ||
+  // A tab or line break counts wherever it stands, so only the blank is looked for at the ends.
+  return text.starts_with(' ') || text.ends_with(' ') ||
+         text.find_first_of("\t\n\r") != std::string_view::npos ||
          text.find("  ") != std::string_view::npos;
 }
 
@@ -112,31 +94,27 @@
   if (text_runs.empty()) {
     target = docxutils::insert_ordered(paragraph, WR + "r");
     if (first_reference) docxutils::move_before(target, first_reference);
-    // The new run already stands before these references; moving them behind it would pull them
-    // away from the marks around them.
-    references_before.clear();
+    // The references stay where they are: the new run already stands before them, and moving them
+    // right behind it would pull them away from the marks around them.
   } else {
     target = largest_text_run(text_runs);
     // The move comes before the removals below, because the first text run is the anchor and may
     // itself be removed.
     if (target != text_runs.front()) docxutils::move_before(target, text_runs.front());
     for (pugi::xml_node run : text_runs) {
-      for (pugi::xml_node c : docxutils::element_children(run)) {
-        if (is_text_content(c)) docxutils::remove(c);
-      }
+      docxutils::remove_children(run, TEXT_CONTENT);
       // The target may be down to its w:rPr as well, but it must stay to take the new w:t.
       if (run != target && only_properties_left(run)) docxutils::remove(run);
     }
+    // `after` advances with each move, which keeps the order: references A, B end up as target, A,
+    // B; moving each behind the target would reverse them.
+    pugi::xml_node after = target;
+    for (pugi::xml_node run : references_before) after = docxutils::move_after(run, after);
   }
 
   pugi::xml_node t = docxutils::insert_ordered(target, WR + "t");
   if (needs_preserved_space(text)) docxutils::set_attr(t, docxutils::XMLR + "space", "preserve");
   docxutils::set_text(t, text);
-
-  pugi::xml_node after = target;
-  // `after` advances with each move, which keeps the order: references A, B end up as target, A,
-  // B; moving each behind the target would reverse them.
-  for (pugi::xml_node run : references_before) after = docxutils::move_after(run, after);
 }
 
 }  // namespace dvn::ref_reformat
